The world's keyboard pass runs on each frame that leaves the keyboard to the world, and it looks up presses key by key even when the frame contains no key press. That is the usual case while someone holds a movement key or moves the mouse. Make such frames cheap. Movement, held keys, targeting and every press must give the same results as today.

`read_keyboard` handles two kinds of input. Held keys such as W, S and Space go through `key_held`, which takes its answer from the state of the keys. Presses are different: they are events in `frame.events`, and helpers such as `consume_key` and `key_pressed` probably scan that vector once for each key they are asked about. At present `target_keys` runs whenever `window` is false, and after `k.ascend_held` the function goes on to the press reads unconditionally. A frame with no press therefore pays for all these lookups and finds nothing. The world frame calls `read_world_keys` as part of its per-frame work, and mouse movement puts `PointerMove` events into the same vector, so each fruitless lookup has more to step over.

I want a single pass over the events that answers one question: does this frame contain a `KeyPress` with `pressed` set? If it does not, `target_keys` has nothing to consume and `tab_taken` is false. The held keys are still read as before, and the function can return right after `k.ascend_held`. The remaining flags are all about presses, so they keep their defaults, which are false in a fresh `WorldKeyResult`.

I considered collecting the pressed keys into a set and answering each key from that. It would also speed up frames that do have a press, but it would have to repeat the rules about consumed presses, modifiers and holders that the input helpers own. A loose check avoids this. It counts consumed presses, held presses and repeats as well, so a false positive costs only the full read that happens today, while a false negative would lose input. Repeats in particular must count, because `consume_key` takes them too. A release must not count, since it is also a `KeyPress`, only with `pressed` false.

Take a frame where W is held and the only events are eight `PointerMove` entries. Today `target_keys` runs and returns false, `k.forward` becomes 1, and the press reads then find nothing. With the check, one pass over the eight events gives false, `target_keys` is not called, `k.forward` is still 1, and the function returns with the press flags false. Now take a frame where Space goes down and up again before the frame ends. Its press event is in the vector, so the check gives true and the press reads run as they do now, even though Space is no longer held and `k.ascend_held` is false.

The check has to come before `target_keys`, and the order after it stays as it is, because the slow-turn flag depends on whether a Tab was taken. Tests should pin down that a frame with only held keys and pointer movement still fills the axes and the held flags, that a frame with only a release sets no press flag, and that Space pressed and released within one frame still sets `jump_pressed`. A Tab press should still cycle the target.

@@ -119,14 +119,26 @@
   }
 }
 
+// Whether the frame has any key press, repeats included. Deliberately loose: consumed and held
+// presses count too, since the readers of each key decide whose a press is. A wrong yes only costs
+// their lookups, a wrong no would lose input.
+bool has_key_press(const InputFrame& frame) {
+  return std::any_of(frame.events.begin(), frame.events.end(), [](const InputEvent& event) {
+    const KeyPress* press = std::get_if<KeyPress>(&event.kind);
+    return press != nullptr && press->pressed;
+  });
+}
+
 // Needs r.keys.swimming already set by the caller. Target keys go first because the slow-turn flag
-// below depends on whether a Tab was taken.
+// below depends on whether a Tab was taken. Most frames have no key press; they read the held keys
+// and skip the search for each pressed key.
 void read_keyboard(VectorWorld& w, InputFrame& frame, FocusPort& gui, const WorldKeyGates& g, WorldKeyResult& r,
                    std::vector<WorldEvent>& events) {
   WorldKeys& k = r.keys;
   const KeyMods mods = frame.modifiers;
   const bool window = g.game_window_open;
-  const bool tab_taken = !window && target_keys(w, frame, gui, r.frame_busy);
+  const bool presses = has_key_press(frame);
+  const bool tab_taken = presses && !window && target_keys(w, frame, gui, r.frame_busy);
 
   const bool a = key_held(frame, Key::A), d = key_held(frame, Key::D);
   k.forward = axis(key_held(frame, Key::W), key_held(frame, Key::S));
@@ -143,6 +155,10 @@
   // never does both.
   k.descend_held = mods.ctrl || (k.swimming && !window && key_held(frame, Key::Z));
   k.ascend_held = key_held(frame, Key::Space);
+
+  // Everything from here on reads presses only; a key that is merely held belongs above. Without
+  // a press the flags below keep their false defaults.
+  if (!presses) return;
 
   // With something in reach E acts on it (or steps off a skiff): the press
   // is the world's and is spent, so a window it opens this frame (the
